PlacedAtTheGivenPositionOrCentred spells out the same step for both prompts: read the window position while the form is on screen, then answer with the first button. State that step once, so the order it depends on cannot drift apart between the two cases. What the test checks should stay the same.

The test runs two prompts, one placed at 40, 50 and one centred, and each gets its own lambda. Both lambdas call gtk_window_get_position into the shared x and y and then click the first entry of PromptButtons. They differ only in whether they go through p or c. The order of the two calls matters, because the click closes the form and the position has to be read before that. Only the first lambda carries the comment that says so, so someone changing the second one could miss the rule.

I give the step a name, readPositionAndAnswer, as a local lambda that takes the prompt as a pointer and captures x and y by reference. The comment about reading first then sits beside the only copy of the two calls. A function at file scope would also work, but it would have to return or fill in the coordinates, while x and y already live in this test for its expectations. I keep p and c as they are: c is still needed for the centring arithmetic, and p keeps the two halves alike. The parameter is called prompt so that it does not shadow p.

The action handed to Execute takes no arguments, so each call wraps the shared step in a small lambda that supplies its own prompt. The captured references stay valid, since x and y outlive both runs and Execute returns only after the dialog has been answered. The remark that the second run overwrites 40 and 50 belongs to that run alone, so it moves above the second Execute call.

The results do not change. For the placed prompt, Execute still receives false, 40, 50, and x and y must come out as 40 and 50 both before and after. For the centred prompt, a form 301 wide on a screen 1000 wide is still expected at x = 349. The existing expectations already pin both placements down, so the refactoring needs no further case.

@@ -170,24 +170,19 @@
   auto placed = MakePrompt({idButtonOK}, 0, idButtonCancel);
   TPromptDialog* p = placed.get();
   int x = -1, y = -1;
-  Execute(
-      *placed,
-      [&] {
-        // Read while the form is still on screen, as the click on the next line closes it.
-        gtk_window_get_position(GtkWindowOf(p->Window()), &x, &y);
-        ClickButton(p->PromptButtons()[0]);
-      },
-      false, 40, 50);
+  auto readPositionAndAnswer = [&x, &y](TPromptDialog* prompt) {
+    // Read while the form is still on screen, as the click on the next line closes it.
+    gtk_window_get_position(GtkWindowOf(prompt->Window()), &x, &y);
+    ClickButton(prompt->PromptButtons()[0]);
+  };
+  Execute(*placed, [&] { readPositionAndAnswer(p); }, false, 40, 50);
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 50);
 
   auto centred = MakePrompt({idButtonOK}, 0, idButtonCancel);
   TPromptDialog* c = centred.get();
-  Execute(*centred, [&] {
-    // Overwrites the 40 and 50 left in x and y by the first prompt.
-    gtk_window_get_position(GtkWindowOf(c->Window()), &x, &y);
-    ClickButton(c->PromptButtons()[0]);
-  });
+  // Overwrites the 40 and 50 left in x and y by the first prompt.
+  Execute(*centred, [&] { readPositionAndAnswer(c); });
   GdkScreen* screen = gdk_screen_get_default();
   // Half of the free space, in whole pixels: a form 301 wide on a screen 1000 wide starts at 349.
   EXPECT_EQ(x, (gdk_screen_get_width(screen) - c->Width()) / 2);
